Importing a configuration record with a missing closing tag, quote or ">" can succeed with wrong contents. An unclosed group, item or value takes over the next one of its kind, so settings land under the wrong name and others vanish, although ModuleConfigRecord::parse promises false when something is not closed. Make parse return false when a group, item or value runs into the next one of its kind, when a group closes only after the record's end, and when a name, instance or group or item tag runs into a following "<". A raw "<" in a name or instance therefore counts as unclosed. Exported records must still import.

The contract of parse is that it returns false when a group, item or value is not closed. The present code checks something weaker, namely that some closing tag of the right kind follows somewhere. For a group it takes the first kGroupClose after the opening tag, for an item the first kItemClose, and for a value the first kValueClose. If an element lacks its own closing tag, the search finds the one that belongs to the next element, and parsing carries on as if nothing were wrong.

Take a group that contains `<configitem name = "State"><value>Enabled</value><configitem name = "Port"><value>8080</value></configitem>`. The closing tag of State is missing. Today itemEnd for State is the closing tag of Port, so parseValues reads both values and State ends up with "Enabled" and "8080". The item search then resumes at itemEnd, which lies behind Port's opening tag, so Port is never read. If the rest is well formed, parse returns true.

Groups fail in the same way, with a worse effect. If the group "Interface" with instance "ap0" is unclosed and "wlan0" follows, every item of wlan0 is collected under ap0, and wlan0 is missing from the result. A value shows it on a smaller scale: `<value>1<value>2</value>` gives one value whose text is `1<value>2`. The simulated module applies groups after an import, so a damaged file probably changes settings that the file never meant to touch.

The limits are also uneven. An item must close before its group ends and a value before its item ends, but nothing compares groupEnd with recordEnd. A group that opens inside the record and closes after `</configrecord>` is therefore accepted. That is the same promise broken at the outermost level, so I want one rule to cover all three kinds of element.

The attribute code has the same weakness inside a tag. quoted takes the next quote wherever it is, so a name without its closing quote can extend to the opening quote of a later tag's attribute. tagAttributes looks for the next '>' before the limit, and that may be the end of a different tag. With `<configitem name = "Port"` followed by `<value>80</value>`, the '>' it finds is the one that ends `<value>`. The value search starts behind that tag, finds nothing before the item's end, and Port comes back with no values and no error.

For the elements I put the rule into one helper, elementEnd. It finds the closing tag from a given position, rejects it when it is absent or past the limit, and also rejects it when another opening of the same kind comes first. An opening in between means that the closing tag belongs to the later element. Groups cannot contain groups, items cannot contain items, and values cannot contain values, so this test needs no depth counter. In the State and Port example, Port's opening now comes before the closing tag that was found, elementEnd returns npos and parse returns false.

For groups and items the helper should look for the bare `<configgroup` and `<configitem`, not for kGroupOpen and kItemOpen. Those two include the exact spacing around "=". If the following item were written as `<configitem name="Port">`, a search for kItemOpen would miss it and State would still absorb its value. The two shorter constants therefore serve only this check. Which tags are read as groups and items is still decided by kGroupOpen and kItemOpen, so the accepted spelling does not widen. For values, kValueOpen is already the bare form.

For attributes, a raw '<' is the natural stopping point. XML does not allow it inside an attribute value, and a record that needs the character writes the entity. So quoted can search for either a quote or '<' and fail if '<' comes first, and tagAttributes can do the same with '>' and '<'. This also makes the limit parameter of tagAttributes unnecessary: the limit is always the position of a closing tag, which itself starts with '<', so neither search can pass it. I drop the parameter because the comparison could never be true any more.

I considered requiring that value text contain no '<' at all, which would be simpler than checking for a second `<value`. That would refuse text such as `a<b`, which is accepted today and stored as it stands. It is not proper XML, but it does not show that anything is unclosed, so I leave it alone. Replacing the search with a general XML parser would go much further, because it would change which spellings are read and how entities are treated. The fault is only in how the ends are chosen.

The round trip needs care, because the fuzz test applies parsed groups to a factory record, exports it and expects parse to accept the result. A stricter parse must not admit content that it later refuses. The new checks run over the whole extent of each element, including its names and value text, so a value that contains `<configitem` or `</configrecord>` is already refused on import. Names and instances can no longer contain '<' at all. What gets in therefore holds none of the sequences that could make the exported text fail, and the factory's own text should hold none either.

A few inputs that pass today will fail afterwards, and that is intended. They include a name or instance with a raw '<', a value whose text contains `<value`, and a group that closes behind the record. A comment inside a group that contains a raw `<configgroup` fails too, since the search does not recognise comments. That is the cautious side to err on for an import. Empty items, absent instances and '>' inside a quoted name are treated as before, because none of them introduces an early '<' or a second opening.

Tests should pin down one failing record per case: an unclosed group, item and value, each followed by a sibling, a group closed after the record's end, a name without its closing quote, and an item tag without its '>'. One case should use `name="Port"` for the following item, so that the bare opening is covered. Beside these, a full factory export must still parse to the same groups in the same order, and a value such as `&lt;None&gt;` must come back character for character.

@@ -2,9 +2,10 @@
  * Keeps a module's configuration as groups of items of values and moves it to and from XML text.
  * factory builds the groups from a UnitConfig. exportText writes them with a fixed header, one tag
  * per line and CRLF line ends. parse reads imported text by searching for the exact tag spellings
- * exportText writes, not with a general XML parser. apply merges parsed groups into the kept ones
- * by name and instance, and value/valueIn look single values up. Value text, entities included,
- * passes through both directions unchanged.
+ * exportText writes, not with a general XML parser, and fails when a group, item or value runs
+ * into the next one of its kind. apply merges parsed groups into the kept ones by name and
+ * instance, and value/valueIn look single values up. Value text, entities included, passes
+ * through both directions unchanged.
  */
 #include "module_config_record.h"
 
@@ -44,6 +45,10 @@
 constexpr char kValueName[] = " name = \"";
 constexpr char kValueClose[] = "</value>";
 constexpr char kInstance[] = " instance = \"";
+// The group and item openings without their attributes. They only serve to notice that the element
+// before them is not closed, so they match whatever the spacing around "=" is.
+constexpr char kGroupTag[] = "<configgroup";
+constexpr char kItemTag[] = "<configitem";
 // Entity-encoded text, stored and written out verbatim.
 constexpr char kNone[] = "&lt;None&gt;";
 
@@ -76,10 +81,12 @@
 }
 
 // Reads `"text"` after `at` (which points just past the opening quote); false when unclosed.
+// A '<' cannot stand in an attribute, so one before the quote means that the quote found belongs
+// to a later tag.
 bool quoted(const std::string& text, size_t& at, std::string& out)
 {
-    const size_t close = text.find('"', at);
-    if (close == std::string::npos)
+    const size_t close = text.find_first_of("\"<", at);
+    if (close == std::string::npos || text[close] != '"')
         return false;
     out = text.substr(at, close - at);
     at = close + 1;
@@ -87,9 +94,9 @@
 }
 
 // The name and optional instance of a tag whose name quote starts at `at`; `at` moves past
-// the tag's '>'. False when the tag is not closed before `limit`.
-bool tagAttributes(
-    const std::string& text, size_t& at, size_t limit, std::string& name, std::string& instance)
+// the tag's '>'. False when the tag is not closed before the next '<', which is at the latest
+// the closing tag of its own element.
+bool tagAttributes(const std::string& text, size_t& at, std::string& name, std::string& instance)
 {
     // An instance is recognized only when it directly follows the name's closing quote, with the
     // exact spacing of kInstance.
@@ -101,11 +108,22 @@
         if (!quoted(text, at, instance))
             return false;
     }
-    const size_t close = text.find('>', at);
-    if (close == std::string::npos || close >= limit)
+    const size_t close = text.find_first_of("<>", at);
+    if (close == std::string::npos || text[close] != '>')
         return false;
     at = close + 1;
     return true;
+}
+
+// Where the `close` tag of an element starts, searched from `from`, a place behind the start of
+// its opening tag. npos when there is none up to `limit`, or when another `open` comes first: the
+// closing tag then belongs to that later element, and this one is not closed.
+size_t elementEnd(const std::string& text, size_t from, size_t limit, const char* open, const char* close)
+{
+    const size_t end = text.find(close, from);
+    if (end == std::string::npos || end > limit)
+        return std::string::npos;
+    return text.find(open, from) < end ? std::string::npos : end;
 }
 
 bool parseValues(const std::string& text, size_t from, size_t to, std::vector<Value>& values)
@@ -125,8 +143,8 @@
         if (at >= to || text[at] != '>')
             return false;
         ++at;
-        const size_t close = text.find(kValueClose, at);
-        if (close == std::string::npos || close > to)
+        const size_t close = elementEnd(text, at, to, kValueOpen, kValueClose);
+        if (close == std::string::npos)
             return false;
         value.text = text.substr(at, close - at);
         values.push_back(value);
@@ -233,23 +251,24 @@
         return false;
     for (size_t at = text.find(kGroupOpen, record); at != std::string::npos && at < recordEnd;
          at = text.find(kGroupOpen, at)) {
-        // Each group ends at the first </configgroup> after it, so groups cannot nest.
-        const size_t groupEnd = text.find(kGroupClose, at);
+        at += sizeof(kGroupOpen) - 1;
+        // Groups cannot nest: one that is still open where the next begins, or where the record
+        // ends, fails the whole parse.
+        const size_t groupEnd = elementEnd(text, at, recordEnd, kGroupTag, kGroupClose);
         if (groupEnd == std::string::npos)
             return false;
-        at += sizeof(kGroupOpen) - 1;
         Group group;
-        if (!tagAttributes(text, at, groupEnd, group.name, group.instance))
+        if (!tagAttributes(text, at, group.name, group.instance))
             return false;
         for (size_t i = text.find(kItemOpen, at); i != std::string::npos && i < groupEnd;
              i = text.find(kItemOpen, i)) {
-            const size_t itemEnd = text.find(kItemClose, i);
-            // An item whose closing tag lies past its group's end fails the whole parse.
-            if (itemEnd == std::string::npos || itemEnd > groupEnd)
+            i += sizeof(kItemOpen) - 1;
+            // The same holds for an item still open at the next item or at its group's end.
+            const size_t itemEnd = elementEnd(text, i, groupEnd, kItemTag, kItemClose);
+            if (itemEnd == std::string::npos)
                 return false;
-            i += sizeof(kItemOpen) - 1;
             Item item;
-            if (!tagAttributes(text, i, itemEnd, item.name, item.instance)
+            if (!tagAttributes(text, i, item.name, item.instance)
                 || !parseValues(text, i, itemEnd, item.values))
                 return false;
             group.items.push_back(item);
